The coefficient refinement lists the runs of a class in all rows of the image, even when the search has a row step and prices only some of them. The row test is then repeated for each run every time a pair walks the list. The run pointer, run count and row step also travel as three loose arguments, and both entry points work out a class's share of the list by hand. Please make the list hold just the rows the search uses and simplify how it is passed around. Chosen coefficients, costs and the handling of steps below 1 must stay as they are.

The refinement works on a ClassPixels list: row runs grouped by class, with start giving the range of runs each class owns. collect_class_pixels fills it from for_each_run, which walks the class map one row at a time. The list knows nothing about the row step, so with a step of 4 it still contains the runs of the three rows out of four that the search never uses.

The row step is applied late instead, inside for_each_pixel, where each run is tested with run.y % row_step and skipped if it does not match. That walk happens once per pair to price the candidates, and once more when a pair changes its coefficients and the predictions have to follow. The answer for a given run is the same every time, because the step does not change during a call.

The second awkwardness follows from the first. Because the step is not part of the list, for_each_pixel, add_pixel_costs and refine_listed_pair all take runs, count and row_step side by side. refine_coefficient_pair and refine_coefficients each compute first and a count from start to produce the first two. Nothing ties the three values together, so a caller could pair one class's pointer with another class's count and it would still compile.

I want the step settled once, when the list is built. for_each_run takes the step and advances y by it, starting from row 0, so it visits exactly the rows for which y % row_step is 0. The list then contains only rows that count, and it carries its step in a row_step field. After that, a ClassPixels and a class number are enough to describe the work, and for_each_pixel loops from start[m] to start[m + 1] without a row test.

The smaller alternative is to bundle pointer, count and step in a struct and leave the test in for_each_pixel. That shortens the signatures, but it keeps unused runs in memory and still tests them for each pair, and it introduces a second type that describes almost the same thing as ClassPixels. Extending the list that already exists is simpler.

Steps below 1 need care. Today the filter only acts when row_step > 1, so 0 or a negative value behaves like 1. If y advanced by 0, the loop over the rows would never end. The optimisation driver passes opts.refine_row_step straight through, and I have not checked which range that option is held to, so collect_class_pixels stores std::max(row_step, 1). This keeps the present meaning of such values, and for_each_run always receives a positive step. A step larger than the image height is harmless too: y starts at 0 and the first advance leaves the loop, so only row 0 is listed, which is also the only row the modulo test accepts.

Take an image of 8 rows in which a class has one run per row, searched with a step of 4. At present the class owns 8 runs, each pricing walk looks at all 8, skips 6 and uses those of rows 0 and 4. With the step in the list, the class owns 2 runs, rows 0 and 4, and the walk uses both. The pixels reach the callback in the same order, so the sums in pixel are the same doubles, and they are still multiplied by 4 before being added to the side costs. With a step of 0, the present lines use all 8 rows without scaling; the stored step becomes 1, which again gives 8 rows and no scaling.

I am keeping the two branches in refine_listed_pair. It is tempting to always sum into a separate pixel array and multiply by the step, since multiplying by 1 changes nothing. But in the unscaled branch the pixel costs are added directly onto the side costs already in cost, and adding them in another order can round differently. Candidates are compared with a strict less-than, so a difference in the last bit could select another move. A cleanup must not risk that.

The prediction update after an accepted move walks the same list as the pricing, so it touches the same rows as it does now. The comment there, which says that rows left out by the step wait for the refresh at the end of the pass, stays true. The comments on for_each_pixel, add_pixel_costs and the list in refine_coefficients do need rewording, because they describe either the old arguments or a list of all pixels. refine_coefficient_pair has no search options and keeps a step of 1.

A test should pin down that coefficients and returned cost are unchanged for a fixed generator state. Useful cases are the default search, a step that does not divide the height, such as 3 with 8 rows where rows 0, 3 and 6 count, and a step larger than the height. One more case should check that a step of 0 gives the same coefficients and cost as a step of 1, since that is where a careless version would hang.

@@ -42,12 +42,14 @@
 struct ClassPixels {
   Buffer<ClassRun> runs;
   Buffer<int64_t> start;  // class m owns runs start[m] .. start[m + 1] - 1
+  int32_t row_step = 1;   // only rows that are a multiple of it are listed
 };
 
-// Calls f(y, x0, x1, m) for each run of one class in the rows of the map.
+// Calls f(y, x0, x1, m) for each run of one class in every row_step-th row of
+// the map, from row 0 on; row_step is at least 1.
 template <typename F>
-void for_each_run(const EncoderState* s, F f) {
-  for (int32_t y = 0; y < s->height; ++y) {
+void for_each_run(const EncoderState* s, int32_t row_step, F f) {
+  for (int32_t y = 0; y < s->height; y += row_step) {
     const int8_t* cls = s->pixel_class[y];
     int32_t x0 = 0;
     while (x0 < s->width) {
@@ -59,32 +61,33 @@
   }
 }
 
-// Lists the runs of every class (only_class < 0) or of one class.
-void collect_class_pixels(const EncoderState* s, int32_t only_class, ClassPixels* out) {
+// Lists the runs of every class (only_class < 0) or of one class in every
+// row_step-th row; a step below 1 counts as 1.
+void collect_class_pixels(const EncoderState* s, int32_t only_class, int32_t row_step, ClassPixels* out) {
   const int32_t classes = s->class_count;
+  out->row_step = std::max(row_step, 1);
   allocate_buffer(&out->start, classes + 1);
   Buffer<int64_t> fill;
   allocate_buffer(&fill, classes);
-  for_each_run(s, [&](int32_t, int32_t, int32_t, int32_t m) { ++out->start[m + 1]; });
+  for_each_run(s, out->row_step, [&](int32_t, int32_t, int32_t, int32_t m) { ++out->start[m + 1]; });
   for (int32_t m = 0; m < classes; ++m) {
     if (only_class >= 0 && m != only_class) out->start[m + 1] = 0;
     out->start[m + 1] += out->start[m];
     fill[m] = out->start[m];
   }
   allocate_buffer(&out->runs, std::max<int64_t>(out->start[classes], 1));
-  for_each_run(s, [&](int32_t y, int32_t x0, int32_t x1, int32_t m) {
+  for_each_run(s, out->row_step, [&](int32_t y, int32_t x0, int32_t x1, int32_t m) {
     if (only_class >= 0 && m != only_class) return;
     out->runs[fill[m]++] = ClassRun{y, x0, x1};
   });
 }
 
-// Calls f(cell, neighbour offsets) for each pixel of the runs, in their order;
-// with row_step > 1 only for rows that are a multiple of it.
+// Calls f(cell, neighbour offsets) for each listed pixel of class m, in the
+// order of its runs.
 template <typename F>
-void for_each_pixel(const EncoderState* s, const ClassRun* runs, int64_t count, int32_t row_step, F f) {
-  for (int64_t r = 0; r < count; ++r) {
-    const ClassRun run = runs[r];
-    if (row_step > 1 && run.y % row_step != 0) continue;
+void for_each_pixel(const EncoderState* s, const ClassPixels& pixels, int32_t m, F f) {
+  for (int64_t r = pixels.start[m]; r < pixels.start[m + 1]; ++r) {
+    const ClassRun run = pixels.runs[r];
     const int64_t row = static_cast<int64_t>(run.y) * s->width;
     for (int32_t x = run.x0; x < run.x1; ++x) f(row + x, s->ref_offsets.list(run.y, x));
   }
@@ -95,21 +98,20 @@
   return costs.coefficient_bits.bits[costs.coef_params[position]][magnitude];
 }
 
-// Adds to cost[n] the pixel costs of the runs' pixels under candidate n, the
-// levels held as they are; with row_step > 1 only runs of rows that are a
-// multiple of it count. The coded value is the pixel's error symbol under the
+// Adds to cost[n] the costs of class m's listed pixels under candidate n, the
+// levels as they are. The coded value is the pixel's error symbol under the
 // candidate's half-pel prediction while error symbols are coded (A < 0: by
 // now the range-limited folded error); the model's window term is the same
 // for every candidate and left out. Otherwise it is the pixel value in the
 // window that the candidate's prediction selects.
-void add_pixel_costs(const EncoderState* s, const ClassRun* runs, int64_t count, int32_t row_step, int32_t i,
-                     int32_t j, double cost[kCandidates]) {
+void add_pixel_costs(const EncoderState* s, const ClassPixels& pixels, int32_t m, int32_t i, int32_t j,
+                     double cost[kCandidates]) {
   const int32_t* samples = s->samples.cells();
   const int32_t* predictions = s->predictions.cells();
   const int8_t* levels = s->pixel_level.cells();
   const int32_t limit = s->prediction_limit, shift = s->coef_frac_bits - 1;
   const bool codes_symbols = !s->codes_pixel_values;
-  for_each_pixel(s, runs, count, row_step, [&](int64_t cell, const int32_t* offs) {
+  for_each_pixel(s, pixels, m, [&](int64_t cell, const int32_t* offs) {
     const int32_t a_i = samples[cell + offs[i]], a_j = samples[cell + offs[j]];
     const int32_t p = predictions[cell], value = samples[cell];
     const ProbModel* model = s->level_model[levels[cell]];
@@ -129,21 +131,21 @@
   });
 }
 
-void refine_listed_pair(EncoderState* s, const SideCosts& costs, const ClassRun* runs, int64_t count,
-                        int32_t row_step, int32_t m, int32_t i, int32_t j) {
+void refine_listed_pair(EncoderState* s, const SideCosts& costs, const ClassPixels& pixels, int32_t m,
+                        int32_t i, int32_t j) {
   int32_t* coefs = s->coefficients[m];
   const int32_t ci = coefs[i], cj = coefs[j];
   double cost[kCandidates];
   for (int32_t n = 0; n < kCandidates; ++n)
     cost[n] = side_cost(costs, i, ci + kSteps.di[n]) + side_cost(costs, j, cj + kSteps.dj[n]);
-  if (row_step > 1) {
+  if (pixels.row_step > 1) {
     // The pixel part is a sample: scaled back to the whole class's weight
     // against the side costs.
     double pixel[kCandidates] = {};
-    add_pixel_costs(s, runs, count, row_step, i, j, pixel);
-    for (int32_t n = 0; n < kCandidates; ++n) cost[n] += row_step * pixel[n];
+    add_pixel_costs(s, pixels, m, i, j, pixel);
+    for (int32_t n = 0; n < kCandidates; ++n) cost[n] += pixels.row_step * pixel[n];
   } else {
-    add_pixel_costs(s, runs, count, 1, i, j, cost);
+    add_pixel_costs(s, pixels, m, i, j, cost);
   }
 
   // Start from the unchanged candidate: it wins every tie with it, and other
@@ -162,7 +164,7 @@
   const int32_t di = ni - ci, dj = nj - cj;
   const int32_t* samples = s->samples.cells();
   int32_t* predictions = s->predictions.cells();
-  for_each_pixel(s, runs, count, row_step, [&](int64_t cell, const int32_t* offs) {
+  for_each_pixel(s, pixels, m, [&](int64_t cell, const int32_t* offs) {
     predictions[cell] += di * samples[cell + offs[i]] + dj * samples[cell + offs[j]];
   });
   coefs[i] = ni;
@@ -178,9 +180,8 @@
 
 void refine_coefficient_pair(EncoderState* s, const SideCosts& costs, int32_t m, int32_t i, int32_t j) {
   ClassPixels pixels;
-  collect_class_pixels(s, m, &pixels);
-  const int64_t first = pixels.start[m];
-  refine_listed_pair(s, costs, pixels.runs.data() + first, pixels.start[m + 1] - first, 1, m, i, j);
+  collect_class_pixels(s, m, 1, &pixels);
+  refine_listed_pair(s, costs, pixels, m, i, j);
 }
 
 double refine_coefficients(EncoderState* s, const SideCosts& costs, RefinementRandom* rng,
@@ -189,20 +190,18 @@
   const int32_t pairs = search.pairs > 0 ? std::min(search.pairs, order) : order;
   // With one coefficient there is no pair of distinct positions.
   if (order > 1) {
-    // One list of every class's pixels per call, so that each pair visits
-    // only its own class's pixels instead of the whole image.
+    // One list per call of every class's pixels in the priced rows, so that
+    // each pair visits only its own class's pixels instead of the whole image.
     ClassPixels pixels;
-    collect_class_pixels(s, -1, &pixels);
+    collect_class_pixels(s, -1, search.row_step, &pixels);
     for (int32_t m = 0; m < s->class_count; ++m) {
-      const int64_t first = pixels.start[m];
-      const int64_t count = pixels.start[m + 1] - first;
       for (int32_t pair = 0; pair < pairs; ++pair) {
         int32_t i, j;
         do {
           i = draw_random(rng) * order / 32768;
           j = draw_random(rng) * order / 32768;
         } while (i == j);
-        refine_listed_pair(s, costs, pixels.runs.data() + first, count, search.row_step, m, i, j);
+        refine_listed_pair(s, costs, pixels, m, i, j);
       }
     }
   }
